In the relationship test for link types and lags, every row of the case table spells out source, link type, lag, expected type and expected lag, although most rows vary only one or two of these. The point of a row is hard to see among the repeated values. Each row should state only what sets it apart, with the same six cases and expectations kept.

The table in LinksBecomeRelationshipsOfTheSameTypeWithLagsInDays has six rows, and each one fills all six members of Case by position. Five of the six rows repeat MsProjectSource::Mpx, three repeat mpp::kMpxFinishToStart together with schedule::Relationship::FS, and three repeat an empty lag with an expected lag of 0. The two lead rows are spread over six lines each, yet they differ from each other only in name, source and the form of the lag. The cause is that Case has no notion of an ordinary link, so every row has to describe one in full. Position also hides meaning: expectedType and expectedLag are both std::int32_t and stand side by side, so swapping them would still compile.

I give the members of Case default values that describe the ordinary link: source Mpx, type finish to start, an empty lag, expected type FS and expected lag 0. The rows then use designated initializers and name only the members that differ. These defaults agree with the test fixture, where a record is Mpx and a link is finish to start without lag unless told otherwise, so a reader meets the same baseline in both places. The fixture already relies on C++20 through its defaulted comparison, so designated initializers are available.

The alternative is to split the table into one test for types and one for lags. That would shorten the rows too, but both tests would need the same steps of building, linking and checking, so the repetition would only move from the rows into the test bodies or call for another helper. One table with one loop is simpler. I keep the members in their present order, because designators must follow declaration order and a reordering would bring nothing.

The values that reach the loop stay the same. The "finish to finish" row is written today as Mpx, kMpxFinishToFinish, {}, FF, 0; with the defaults it names only the type and the expected type, and source, lag and expected lag resolve to Mpx, empty and 0 as before. The "Project XML lead of 16 hours" row names its source, the lag {false, 57600, true} and the expected lag -2, while its type and expected type resolve to kMpxFinishToStart and FS, which are the values it spells out now.

The risk with defaults is a row that forgets an expectation. Here that shows up as a failure and not as a silent pass: a start-to-start row without expectedType would expect FS where the link should give SS, and a lead row without expectedLag would expect 0 where -2 is due. A short comment above the defaults says what an omitted member means, so the next person to add a row does not have to work it out. The comment about whole 8-hour days and the two forms of a lead still holds and stays as it is.

@@ -38,33 +38,27 @@
 TEST(MpxmlRelationships, LinksBecomeRelationshipsOfTheSameTypeWithLagsInDays) {
   struct Case {
     const char* name;
-    MsProjectSource source;
-    std::int32_t type;
-    mpp::MpxDuration lag;
-    std::int32_t expectedType;
-    std::int32_t expectedLag;
+    // A case names only what sets it apart from the ordinary link: finish to start without lag,
+    // from an MPX record.
+    MsProjectSource source = MsProjectSource::Mpx;
+    std::int32_t type = mpp::kMpxFinishToStart;
+    mpp::MpxDuration lag = {};
+    std::int32_t expectedType = schedule::Relationship::FS;
+    std::int32_t expectedLag = 0;
   };
   // Lags count in whole 8-hour days, cut toward zero: 44 hours are 5.5 days and give 5. A lead of
   // 16 hours comes as -57600 seconds in one form and as 57600 with the negative flag in the other;
   // both give -2.
   const Case cases[] = {
-      {"finish to start, 44 hours", MsProjectSource::Mpx, mpp::kMpxFinishToStart, hoursSpan(44),
-       schedule::Relationship::FS, 5},
-      {"finish to finish", MsProjectSource::Mpx, mpp::kMpxFinishToFinish, {}, schedule::Relationship::FF, 0},
-      {"start to start", MsProjectSource::Mpx, mpp::kMpxStartToStart, {}, schedule::Relationship::SS, 0},
-      {"start to finish", MsProjectSource::Mpx, mpp::kMpxStartToFinish, {}, schedule::Relationship::SF, 0},
-      {"MPX lead of 16 hours",
-       MsProjectSource::Mpx,
-       mpp::kMpxFinishToStart,
-       {false, -57600, false},
-       schedule::Relationship::FS,
-       -2},
-      {"Project XML lead of 16 hours",
-       MsProjectSource::ProjectXml,
-       mpp::kMpxFinishToStart,
-       {false, 57600, true},
-       schedule::Relationship::FS,
-       -2},
+      {.name = "finish to start, 44 hours", .lag = hoursSpan(44), .expectedLag = 5},
+      {.name = "finish to finish", .type = mpp::kMpxFinishToFinish, .expectedType = schedule::Relationship::FF},
+      {.name = "start to start", .type = mpp::kMpxStartToStart, .expectedType = schedule::Relationship::SS},
+      {.name = "start to finish", .type = mpp::kMpxStartToFinish, .expectedType = schedule::Relationship::SF},
+      {.name = "MPX lead of 16 hours", .lag = {false, -57600, false}, .expectedLag = -2},
+      {.name = "Project XML lead of 16 hours",
+       .source = MsProjectSource::ProjectXml,
+       .lag = {false, 57600, true},
+       .expectedLag = -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
